When norvex reads "-", it keeps a copy of standard input in a temporary file for as long as the work takes. If the run is ended by Ctrl-C, a plain kill, a closed terminal or a closed output pipe, that copy stays behind in the temporary folder, with the user's source text in it. Please have the copy removed in these cases too, including while norvex is still waiting for input. The program should still end by the same signal, so shells and scripts see the usual status. Signals that are ignored or already handled must keep their present behaviour.

The temporary file is removed in two places today: the catch block of the constructor, which covers a read or write failure, and `~StdinFile`, which covers every normal end of the object. Both depend on C++ code getting to run. A signal whose default action ends the process runs neither, because the kernel stops the program without unwinding the stack.

Ctrl-C is the plainest example. Suppose the copy is `/tmp/norvex-stdin-ab12cd.py` and the user presses Ctrl-C while the program still waits for input. With the present lines SIGINT ends the process, no `unlink` is called, and the file stays in `/tmp`. With the new lines the handler `remove_and_end` unlinks that path, restores the default action and raises SIGINT again. The process still dies of SIGINT, which a shell commonly shows as status 130, but the file is gone. A SIGTERM during the later work goes the same way, and there the file left behind today would hold the user's whole source text.

One alternative is to unlink the file right after opening it, so that nothing can be left over. That defeats the purpose here: `path_` exists because other code wants a path it can open, and a name that is already unlinked cannot be opened. Another is a handler that only sets a flag which the rest of the program checks. The comment on `write_all` says that EINTR simply retries, so every blocking loop would need to learn about the flag, and so would the analysis code elsewhere. Removing the file in the handler itself keeps the whole matter next to the code that owns the file.

A signal handler may do very little. It must not allocate memory, take locks or touch a `std::string` that might be changing. I therefore publish only a `const char*` through an atomic, `doomed_path`, and assert at compile time that this atomic is lock-free. `unlink`, `signal` and `raise` are all async-signal-safe under POSIX. The pointer refers to the characters of `path_`, which stay in place because `StdinFile` can be neither copied nor moved and nothing in these places assigns `path_` again after the pointer is published. The raised signal stays pending while the handler runs, since it is blocked there, and takes its default action when the handler returns.

I do not want to override decisions made elsewhere. `replace_handler` first asks for the current action and installs ours where that action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and it stays ignored. A handler that some other part of the program may have set also stays. Disarming uses the same function the other way round, so it resets just those signals that still point to `remove_and_end`.

Order matters in three spots. Arming comes directly after `path_` is set and before the `try`, so the wait for input is covered. In the catch block and in the destructor, `unlink` comes before `disarm_cleanup`. A signal between the two calls then at worst tries to unlink a file that no longer exists, which does no harm. In the reverse order the same moment would leave the file behind.

Some limits remain, and I accept them. SIGKILL cannot be caught, and a signal in the few instructions between creating the file and arming still leaves it. I leave SIGQUIT alone because people use it to get a core dump. `doomed_path` holds one path, so two objects alive at once would not both be covered. Standard input can be consumed once, so a command probably never makes more than one.

A test should start the program on "-" with `TMPDIR` set to an empty folder and hold the input pipe open until the file appears. It should then send SIGTERM and check two things: that the folder is empty and that the process was terminated by SIGTERM rather than by a normal exit. A second case should start it with SIGHUP ignored, send SIGHUP, then close the input and check that the run finishes normally. Ordinary runs and the existing failure path should also still leave the folder empty.

@@ -1,7 +1,9 @@
 // Reading standard input whole, and the temporary file that stands in for it.
 #include "stdin_file.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +16,46 @@
 namespace {
 
 std::string cause(int err) { return std::strerror(err); }
+
+// The signals that usually end a run early: a closed terminal, Ctrl-C, a closed pipe, kill.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The path_ of the living StdinFile, or null. That object can be neither copied nor moved, so the
+// characters stay in place until it is destroyed.
+std::atomic<const char*> doomed_path{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads doomed_path");
+
+// No destructor runs when a signal ends the program, so this handler removes the file instead. It
+// then raises the signal again under its default action, which keeps the usual exit status. Only
+// async-signal-safe functions may be called here.
+void remove_and_end(int sig) {
+    if (const char* path = doomed_path.load(); path != nullptr) ::unlink(path);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Sets `to` for each ending signal that now has `from`, and leaves the others as they are.
+void replace_handler(void (*from)(int), void (*to)(int)) {
+    for (const int sig : ENDING_SIGNALS) {
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action = {};
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// A signal that is ignored, as under nohup, or handled elsewhere is not taken over.
+void arm_cleanup(const char* path) {
+    doomed_path.store(path);
+    replace_handler(SIG_DFL, remove_and_end);
+}
+
+void disarm_cleanup() {
+    replace_handler(remove_and_end, SIG_DFL);
+    doomed_path.store(nullptr);
+}
 
 // write may take fewer bytes than offered, so the loop drops what was written and tries again.
 // EINTR simply retries, and any other error throws with the path and the TMPDIR hint.
@@ -67,6 +109,8 @@
     }
     // path_ is set before writing so that the failure path below can unlink the file.
     path_ = pattern;
+    // Armed before the input is read, since the wait for it is a likely moment for Ctrl-C.
+    arm_cleanup(path_.c_str());
     // A constructor that throws never runs its destructor, so on a read or write failure the
     // descriptor and file are removed here before the exception goes on.
     try {
@@ -74,6 +118,7 @@
     } catch (...) {
         ::close(fd);
         ::unlink(path_.c_str());
+        disarm_cleanup();
         throw;
     }
     ::close(fd);
@@ -85,7 +130,11 @@
     }
 }
 
-StdinFile::~StdinFile() { ::unlink(path_.c_str()); }
+// The file goes first: a signal between the two calls then finds at worst nothing to remove.
+StdinFile::~StdinFile() {
+    ::unlink(path_.c_str());
+    disarm_cleanup();
+}
 
 // Example: "/tmp/norvex-stdin-ab12cd.py" resolving to "/private/tmp/norvex-stdin-ab12cd.py".
 // Replacing the given name first would leave "/private<stdin>".
